Flip and SetCornerOrder put a face's corners in a new order but leave m_edge as it was. Afterwards m_edge[k] is in general no longer the side from corner k to the next corner, so code that walks a face by index can pick up the wrong edge. After a successful call to either one, the edges should follow the new corner order, even if they did not match the corners before. The edge objects themselves must stay unchanged, and a SetCornerOrder call that returns false must still leave the face as it was.

A HullFace holds two parallel arrays, m_corner and m_edge, and it is natural to read them together: side k of the triangle runs from corner k to corner k + 1, counted modulo 3, and m_edge[k] should be the record of that side. Flip and SetCornerOrder do not respect this reading. Flip exchanges m_corner[0] and m_corner[1], calls Refresh and takes the corner numbers again. SetCornerOrder writes the looked-up corners and their numbers, and then calls Refresh. Neither of them writes m_edge.

A small triangle shows the effect. Take P = (0,0,0), Q = (1,0,0), R = (0,1,0) and a face with corners P, Q, R and edges P-Q, Q-R, R-P. Every slot is right at first. After Flip under the present lines the corners are Q, P, R, while the edges are still P-Q, Q-R, R-P. Slot 0 happens to be correct, because an edge joins the same two vertices in either direction. Slot 1 should be the side from P to R but holds Q-R, and slot 2 should be the side from R to Q but holds R-P.

SetCornerOrder can be worse. Suppose P, Q and R carry the numbers 1, 2 and 3, and the caller asks for 2, 3, 1. The corners become Q, R, P, but the edges stay P-Q, Q-R, R-P, so all three slots name the wrong side. Under the new lines the same call gives Q-R, R-P, P-Q, and the flip above gives P-Q, R-P, Q-R. The corners and their numbers come out exactly as before in both examples.

Both functions have callers in the program. The repair code calls Flip on a neighbouring face, and the mesh object calls SetCornerOrder. Whether either of them goes on to index m_edge by corner still has to be checked, but a face that looks consistent and is not is a poor thing to hand back. The mismatch gives no error: the caller gets a real edge of the right triangle, only the wrong one.

The simplest answer would be to exchange m_edge[1] and m_edge[2] in Flip. That is correct if the edges already follow the corners. The constructor that takes three edges does not guarantee this, because it derives the corners from the first two edges and keeps the edges in argument order. Given 1-3, 1-2 and 2-3, it produces corners 1, 2, 3 while slot 0 holds the edge 1-3. A blind exchange would carry such a mismatch along, and SetCornerOrder would need its own permutation on top.

I therefore look at the end points. For each side k, AlignEdges searches the three edges for one whose m_end pair equals corner k and corner k + 1 in either direction, and puts that edge in slot k. The starting order no longer matters. For the face built from 1-3, 1-2 and 2-3, Flip gives corners 2, 1, 3 and the edges 1-2, 1-3, 2-3, which is right although the face started out of step. One helper serves both functions.

Reordering inside the constructor looks tempting as well, but I leave it alone. A caller that passes three edges may expect to find them in the slots it passed them to, and MakeCcw depends on the order in which the face was built. I write both facts down in comments, so that the next reader does not take the matching order for granted in those two places. The task concerns Flip and SetCornerOrder, and their results no longer depend on the initial edge order.

Only the order of the pointers in m_edge changes. An edge is normally shared with a neighbouring face, so turning its m_end around to match one face could put it out of step with another. The comparison therefore accepts both directions, and the helper writes nothing through the edge pointers. Edge lengths and the faces registered with an edge are not involved either, since the face keeps the same three edges.

Some faces are not tidy when they are reordered. While a mesh is being repaired, an edge may still point to a vertex that the face has already given up. Dropping such an edge from the face would lose information, and refusing the flip would change what callers get. So each edge that matches no side goes into a slot that is still free, and several such edges keep their relative order. If no edge matches any side, m_edge stays exactly as it was.

For example, if the third edge of the P, Q, R face is R-X instead of R-P, flipping gives corners Q, P, R. P-Q goes to slot 0 and Q-R to slot 2, and R-X ends up in slot 1, where R-P belongs. Each edge is taken at most once, because the helper clears an entry of its working copy when it places it. A null entry is skipped in the matching and stays null in whatever slot remains.

SetCornerOrder takes the first corner with a matching number, so a list that repeats a number can put one vertex into two positions. I keep that behaviour, since the task does not ask for a stricter check. The helper copes with it: the side between the two equal corners normally finds no edge, and the leftover edges fill the open slots. The result describes a collapsed triangle, but all three edge pointers are still there.

The failure path needs care. SetCornerOrder returns false before it writes the first corner, and the call to AlignEdges comes after the loop that writes the corners and numbers. A rejected list therefore leaves m_edge untouched together with everything else. In both functions the call stands before Refresh. The plane and the cached positions depend on the corners alone, so the order of these two steps does not affect the values.

There is one new condition on callers. Flip and SetCornerOrder now read the end points of the face's edges, so those edges have to be alive at that moment. Edges are probably deleted only after or together with their faces, but the calls in the repair code are worth a look on this point. The other visible difference is the order of m_edge itself: a loop over the three edges of a flipped or reordered face still meets the same edges, possibly in a different sequence.

A test should flip the P, Q, R face and check that m_edge is P-Q, R-P, Q-R and that the normal turns from (0,0,1) to (0,0,-1). A second Flip should restore the first edge order, because that face starts in step. Further cases should cover the order 2, 3, 1, a face built from 1-3, 1-2 and 2-3, an edge with a foreign end point, and an unknown number that returns false and leaves the edges alone. It is also worth asserting that m_end of every edge is the same before and after.

@@ -4,7 +4,9 @@
  * also cache corner positions, corner numbers and the plane, and edges cache their length, so
  * after a vertex moves or is replaced the caller has to bring these up to date with Refresh and
  * UpdateLength. An edge unhooks itself from its vertices when deleted, so edges have to be deleted
- * before their vertices.
+ * before their vertices. Flip and SetCornerOrder give a face's corners a new order and bring its
+ * edges into line with them: m_edge[k] then joins corner k and corner k + 1, counted around the
+ * face. For this they read the end points of the edges, which must still exist.
  */
 #include "viewer/geometry/HullRecords.h"
 
@@ -31,6 +33,47 @@
 {
     const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+bool JoinsCorners(const HullEdge& edge, const HullVertex* a, const HullVertex* b)
+{
+    // The direction does not count, since the two faces on an edge run along it in opposite
+    // directions.
+    return (edge.m_end[0] == a && edge.m_end[1] == b) || (edge.m_end[0] == b && edge.m_end[1] == a);
+}
+
+// Sorts a face's three edges so that edges[k] joins corners[k] and corners[(k + 1) % 3]. The order
+// they had before does not matter. Only the pointers in the array move; the edge records are left
+// alone.
+void AlignEdges(HullEdge** edges, HullVertex* const* corners)
+{
+    // An edge leaves rest when it gets its slot, so none is placed twice.
+    HullEdge* rest[3] = {edges[0], edges[1], edges[2]};
+    HullEdge* placed[3] = {nullptr, nullptr, nullptr};
+    for (int k = 0; k < 3; ++k) {
+        const HullVertex* from = corners[k];
+        const HullVertex* to = corners[(k + 1) % 3];
+        for (HullEdge*& e : rest)
+            if (e && JoinsCorners(*e, from, to)) {
+                placed[k] = e;
+                e = nullptr;
+                break;
+            }
+    }
+    // An edge may match no side, for instance while it still has a vertex that the face has
+    // already replaced. Such edges fill the free slots in the order they had, so the face never
+    // loses one, and without any match the array stays as it was.
+    int next = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!placed[k]) {
+            while (next < 3 && !rest[next])
+                ++next;
+            if (next < 3)
+                placed[k] = rest[next++];
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+        edges[k] = placed[k];
 }
 
 } // namespace
@@ -221,7 +264,8 @@
     m_edge[2] = e2;
     // The corners come from the first two edges alone, whichever way those run. With e0 = 1-2, e1
     // = 2-3 gives corners 1, 2, 3, while 1-3, 3-1 and 3-2 give 1, 3, 2. The order decides the
-    // direction of the normal.
+    // direction of the normal. m_edge keeps the order of the arguments, which need not follow the
+    // corners: 1-3, 1-2 and 2-3 give corners 1, 2, 3, but m_edge[0] is 1-3.
     HullVertex* a = e0->m_end[0];
     HullVertex* b = nullptr;
     HullVertex* c = nullptr;
@@ -279,6 +323,8 @@
     // keeps the normals consistent. If that face has corners 5, 8, 2, the result is 5, 8, point,
     // whether the edge is stored as 5-8 or 8-5. Without a visible face in slot 0, slot 1 is used
     // unchecked.
+    // The edges end up in line with the corners if the face was built from edge, the side at
+    // edge's m_end[0] and the side at its m_end[1], in this order. That is not checked here.
     HullFace* fv = (edge->m_face[0] && edge->m_face[0]->m_visible) ? edge->m_face[0] : edge->m_face[1];
     int i = 0;
     if (fv)
@@ -331,6 +377,9 @@
     HullVertex* t = m_corner[0];
     m_corner[0] = m_corner[1];
     m_corner[1] = t;
+    // With corners 1, 2, 3 and edges 1-2, 2-3, 3-1 the flipped face has corners 2, 1, 3 and edges
+    // 1-2, 3-1, 2-3.
+    AlignEdges(m_edge, m_corner);
     Refresh();
     TakeCornerNumbers();
 }
@@ -354,12 +403,17 @@
         m_corner[i] = ordered[i];
         m_cornerNumber[i] = numbers[i];
     }
+    // The edges follow only now that the match has succeeded. If numbers names a corner twice, the
+    // sides without an edge of their own get the edges left over.
+    AlignEdges(m_edge, m_corner);
     Refresh();
     return true;
 }
 
 void HullFace::ReplaceEdge(HullEdge* oldEdge, HullEdge* newEdge)
 {
+    // newEdge takes over the slot of oldEdge. If it joins the same two corners, edges that were in
+    // line with the corners stay so.
     for (HullEdge*& e : m_edge)
         if (e == oldEdge)
             e = newEdge;
